When an entry test fails, TearDown deletes its temporary folder, and with it the entry host's captured output and the process logs. Failures whose messages don't quote the log therefore leave little to work from. A failed test should show the contents of those files in its own report before the folder goes. Passing tests should print nothing extra and still clean up.

TearDown calls fs::remove_all(m_dir, ec) whenever m_dir is set, and it does so the same way for a passed and a failed test. Everything a run leaves in that folder is gone by the time anyone reads the result. That includes the files under logs, and also out.txt and err.txt, which RunEntry probably fills with the host's stdout and stderr. Some checks probably stream the log into their message, but a plain exit code comparison only gives two numbers, so the evidence is destroyed exactly when it is needed.

I want the contents in the test report itself, collected just before the removal. Keeping the folder after a failure would be the shorter way, but it leaves directories behind, and on a build machine they are often out of reach anyway. Streaming more text into each assertion would have to be repeated in every test and forgotten in none. One place in TearDown, guarded by HasFailure(), covers all the tests of the fixture. I use ADD_FAILURE() for the output, because its message goes wherever the test framework reports failures. The test has already failed at that point, so the extra failure record does not change any outcome.

The text comes from a const member, RunReport, which returns a string, so a test can inspect it without having to fail. Each file gets a heading with its name and size, followed by its text. If err.txt holds "abc" with no newline, today a failed test shows nothing of it. With the change, the report has "--- err.txt, 3 bytes" and then "abc" on its own line, because I add the missing newline so that the next heading starts cleanly. An empty out.txt gives "--- out.txt, 0 bytes" and no text. ReadFile returns an empty string for a file it cannot open, so a missing file looks the same as an empty one, which is acceptable for a diagnostic.

The logs folder needs more care. If SetUp fails after m_dir is set but before logs exists, a throwing directory iterator would leave TearDown before the removal. I therefore use the error_code forms for both construction and increment, and the report then simply holds the two output files. I take every file in logs rather than only those ending in .log, since an unexpected name there may itself explain a failure. The directory order is not fixed, but the headings make that harmless. A process still running at that moment may have logged only part of its text, so the report is a snapshot.

The new test runs VMwareTestProcExe with a missing program, a case that should leave a single log. It pins down that both output headings appear once and that the log's whole text is contained in the report. It does not assume anything about what out.txt and err.txt contain. It reads the log before building the report, so the comparison holds even if the file were to grow in between.

@@ -49,7 +49,12 @@
         // m_dir stays empty when SetUp skipped the test before creating it, so there is nothing to
         // remove.
         if (!m_dir.empty())
+        {
+            // The test has failed already, so this only adds to its report.
+            if (HasFailure())
+                ADD_FAILURE() << "Files of the failed test:\n" << RunReport();
             fs::remove_all(m_dir, ec);
+        }
     }
 
     // Runs the entry with its words and returns the host's exit code.
@@ -119,9 +124,41 @@
         return m_waiter->Wait([&] { return CountOf(AllLogs(), "Log set-up ends") >= n; });
     }
 
+    // The host's stdout and stderr and every file in the logs folder, each under a heading with its
+    // name and size.
+    std::string RunReport() const
+    {
+        std::vector<fs::path> files{m_dir / "out.txt", m_dir / "err.txt"};
+        // No throwing here: SetUp may have failed before it created the logs folder, and TearDown
+        // still has to remove m_dir.
+        boost::system::error_code ec;
+        for (fs::directory_iterator it(m_dir / "logs", ec), end; !ec && it != end; it.increment(ec))
+            files.push_back(it->path());
+        std::string res;
+        for (const fs::path& p : files)
+        {
+            const std::string text = ReadFile(p);
+            res += "--- " + p.filename().string() + ", " + std::to_string(text.size()) + " bytes\n" + text;
+            if (!text.empty() && text.back() != '\n')
+                res += '\n';
+        }
+        return res;
+    }
+
     fs::path m_dir;
     std::unique_ptr<FileWaiter> m_waiter;
 };
+
+TEST_F(TestEntriesTest, ReportOfAFailedTestHoldsTheOutputFilesAndTheLog)
+{
+    ASSERT_EQ(0, RunEntry("VMwareTestProcExe", {"/nonexistent/program"}));
+    const std::vector<std::string> logs = Logs();
+    ASSERT_EQ(1u, logs.size());
+    const std::string report = RunReport();
+    EXPECT_EQ(1u, CountOf(report, "--- out.txt, ")) << report;
+    EXPECT_EQ(1u, CountOf(report, "--- err.txt, ")) << report;
+    EXPECT_NE(std::string::npos, report.find(logs[0])) << report;
+}
 
 TEST_F(TestEntriesTest, TestElfAttachedCopiesTheProgramsOutputAndItsEnd)
 {
